MetaIndex objects made through `PyMetaIndex_FromCpp` with a SourceList as owner can be refused although they are perfectly usable. Once the list has gone through `read_main_list()`, a wrapper newly made this way for a current entry raises ValueError on first use, claiming that the list has been read again and no longer holds the entry. A wrapper that owns its `metaIndex` is refused even before any reading. Both should work. Wrappers that borrow an entry must still raise ValueError after a later reading replaces it, and `SourceList.list` and `find_index()` should behave as they do today.

`LiveMetaIndex` decides whether a MetaIndex wrapper may still follow its pointer. When the owner is a SourceList, it compares the generation stored in the wrapper with the generation of the list, and then looks for the pointer among the list's entries. If either check fails, the caller gets a ValueError with the text of `kMetaIndexGone`. That design is sound, but it assumes that whoever made the wrapper has stored the right generation in it.

The wrappers made in this file for `SourceList.list` and `find_index()` meet that assumption, because they go through `ListEntry` and pass the list's present generation. `PyMetaIndex_FromCpp` does not. It only calls `CppFromValue`, which knows nothing of generations, so the field keeps the zero that `tp_alloc` leaves there. Nothing in the function looks at whether `Owner` is a source list.

Take a SourceList that has been read once, so its generation is 1, and call `PyMetaIndex_FromCpp(entry, false, list)` for an entry that the list holds at this moment. The wrapper carries generation 0. Reading its `dist` reaches `LiveMetaIndex`, where 0 differs from 1, and the pointer is dropped before the search even starts. The user sees a ValueError saying that the list has been read again, although no reading has happened since the wrapper was made. With the generation stored at creation, the wrapper carries 1, the comparison passes, `std::find` locates the entry, and `dist` is returned.

The fault is easy to overlook, because a list whose generation is still 0 hides it. If C++ code has filled the list without going through `read_main_list()`, 0 equals 0 and the wrapper works. Only a reading through the Python method exposes the missing value, and every such reading makes it worse for good, since the generation only goes up.

There is a second case with the same symptom. The `Delete` argument lets a caller hand the `metaIndex` over to the wrapper, which then deletes it itself. Such an object is normally not an entry of the list at all, because the list would delete it as well. With a SourceList as owner, the present check still searches the list for it. On a fresh list both generations are 0, the search runs to the end, and the wrapper is refused from its very first use. Storing a generation cannot help here, because the search is the wrong question for an object that no reading can delete.

So two things have to change: the wrapper must be stamped when it is made, and the liveness check must apply only to borrowed pointers. `OwnerWrapper` already records the difference in `no_delete`, so `LiveMetaIndex` can test that flag without any new state. A null pointer must still be refused in both cases, so the final null check stays where it is and applies to owning wrappers too.

For the stamping I considered having `PyMetaIndex_FromCpp` call `ListEntry`, which already writes the field. However, `ListEntry` always passes `false` for `Delete`, so an object handed over to the wrapper would never be deleted. Giving it another parameter would mean touching the shared header for the sake of one caller. It is simpler to keep `CppFromValue` with the caller's `Delete` and write the generation afterwards, provided the wrapper was allocated.

The owner passed to `PyMetaIndex_FromCpp` may be anything, including null. A small helper, `current_generation`, can therefore ask `SourceListOf` and answer 0 when the owner is no source list, which is the value such wrappers have today. `LiveMetaIndex` takes those wrappers on trust anyway. `find_index()` and the `list` attribute can use the same helper in place of their own casts of `self`. Their `self` is a SourceList, so they get exactly the number they read now, and there is one rule for what a new wrapper carries.

I also want the comparison and the search in a function of their own, `still_holds`. With the ownership test added, the condition in `LiveMetaIndex` would otherwise mix three separate questions in one expression. The order inside has to stay: the generation first, then the null list pointer, then the scan by address. None of these steps follows the `metaIndex` pointer, and that is the property the whole check depends on.

Borrowed wrappers must not become more lenient over time. A wrapper made at generation 1 through `PyMetaIndex_FromCpp` still carries 1 when the next reading moves the list to 2, so it is refused even if a new entry has landed at the old address. What the function cannot judge is a pointer that was already stale when it was passed in. It will now carry the current generation, and only the address search stands behind it. Passing a live entry is the caller's duty, just as it is for `ListEntry`.

Two comments need care. The example above `LiveMetaIndex` speaks of any wrapper made at generation 0, which will hold only for those that borrow an entry. The comment on `PyMetaIndex_Type` names `ListEntry()` as the writer of the generation, and `PyMetaIndex_FromCpp` will be a second one. The type's size already covers the field for every MetaIndex, so the extra write stays inside the object. `PyIndexFile_FromCpp` is probably built in the same way, and whether it needs similar treatment still has to be checked separately.

Tests need a small piece of C++ that calls the exported function. They should read a list once, wrap one of its entries with `Delete` false, and expect `dist` and `repr()` to work; after a second reading the same object must raise ValueError. Another case should wrap a separately allocated `metaIndex` with `Delete` true and a SourceList as owner, and expect it to work both before and after a reading. A null pointer must raise ValueError with either value of `Delete`. The existing behaviour of objects from `SourceList.list` across a reading is worth pinning beside these, since their generation now comes from the shared helper.

@@ -13,6 +13,22 @@
 const char kMetaIndexGone[] = "MetaIndex() object: its SourceList() has been read again and no longer holds it.";
 
 pkgSourceList *list_of(PyObject *self) { return GetCpp<pkgSourceList *>(self); }
+
+// The generation that a wrapper made now has to carry when owner is its owner. An owner that is no
+// source list has no generations; its wrappers carry 0, which nothing compares.
+unsigned long current_generation(PyObject *owner) {
+    SourceListRecord *list = SourceListOf(owner);
+    return list != nullptr ? list->generation : 0;
+}
+
+// Whether the list still holds meta, which was an entry of it at the given generation. The
+// generation is compared first, so an outdated entry is settled without a scan. std::find then
+// compares addresses only, which is sound even for a pointer whose object has been deleted.
+bool still_holds(const SourceListRecord &list, metaIndex *meta, unsigned long generation) {
+    if (generation != list.generation || list.wrapped_value == nullptr)
+        return false;
+    return std::find(list.wrapped_value->begin(), list.wrapped_value->end(), meta) != list.wrapped_value->end();
+}
 
 }  // namespace
 
@@ -26,19 +42,19 @@
 }
 
 // Decides whether the wrapped pointer may still be used, without ever following it. For example, a
-// wrapper made at generation 0 is refused after one read_main_list(), which moves the list to
-// generation 1, even if a new entry happens to lie at the old address. Code that touches the
-// metaIndex has to come through here first, and on null must return with the ValueError already
-// set.
+// wrapper that borrows an entry of generation 0 is refused after one read_main_list(), which moves
+// the list to generation 1, even if a new entry happens to lie at the old address. Code that
+// touches the metaIndex has to come through here first, and on null must return with the
+// ValueError already set.
 metaIndex *LiveMetaIndex(PyObject *self) {
     auto *w = reinterpret_cast<ListEntryRecord<metaIndex *> *>(self);
     metaIndex *meta = w->wrapped_value;
-    if (SourceListRecord *list = SourceListOf(w->owner); meta != nullptr && list != nullptr) {
-        // The generation is compared first, so an outdated wrapper is settled without a scan.
-        // std::find then compares addresses only, which is sound even for a pointer whose object
-        // has been deleted.
-        if (w->generation != list->generation || list->wrapped_value == nullptr ||
-            std::find(list->wrapped_value->begin(), list->wrapped_value->end(), meta) == list->wrapped_value->end())
+    // Only a borrowed pointer is checked against the list. An object that the wrapper owns is
+    // deleted with the wrapper and not by a reading, and as it is no entry of the list, the search
+    // would refuse it from the start.
+    if (w->no_delete && meta != nullptr) {
+        SourceListRecord *list = SourceListOf(w->owner);
+        if (list != nullptr && !still_holds(*list, meta, w->generation))
             meta = nullptr;
     }
     if (meta == nullptr)
@@ -72,7 +88,7 @@
             Py_RETURN_NONE;
         // Stamped with the list's generation as it is now, so the next reading of the list
         // outdates this wrapper.
-        return ListEntry(&PyIndexFile_Type, found, self, reinterpret_cast<SourceListRecord *>(self)->generation);
+        return ListEntry(&PyIndexFile_Type, found, self, current_generation(self));
     });
 }
 
@@ -113,8 +129,7 @@
         // objects for the same entry. All of them hold self, which keeps the source list and its
         // entries alive for as long as a wrapper exists.
         for (metaIndex *meta : *list_of(self))
-            if (!AppendNew(list.get(), ListEntry(&PyMetaIndex_Type, meta, self,
-                                                 reinterpret_cast<SourceListRecord *>(self)->generation)))
+            if (!AppendNew(list.get(), ListEntry(&PyMetaIndex_Type, meta, self, current_generation(self))))
                 return nullptr;
         return list.release();
     });
@@ -198,7 +213,13 @@
 }
 
 PyObject *PyMetaIndex_FromCpp(metaIndex *const &obj, bool Delete, PyObject *Owner) {
-    return CppFromValue<metaIndex *>(&PyMetaIndex_Type, obj, Delete, Owner);
+    PyObject *made = CppFromValue<metaIndex *>(&PyMetaIndex_Type, obj, Delete, Owner);
+    // CppFromValue() leaves the generation at 0, which a list that has been read no longer has, so
+    // LiveMetaIndex() would refuse a current entry. ListEntry() does not serve here, because its
+    // wrappers always borrow and Delete would be lost.
+    if (made != nullptr)
+        reinterpret_cast<ListEntryRecord<metaIndex *> *>(made)->generation = current_generation(Owner);
+    return made;
 }
 
 // The size must be that of SourceListRecord, because the generation lies beyond the plain owner
@@ -215,8 +236,8 @@
 });
 
 // There is no tp_new, as a MetaIndex has meaning only as an entry that C++ code hands out, for
-// example through SourceList.list. The size covers the generation that ListEntry() writes after
-// the wrapper is made.
+// example through SourceList.list. The size covers the generation that ListEntry() and
+// PyMetaIndex_FromCpp() write after the wrapper is made.
 PyTypeObject PyMetaIndex_Type = native::static_type({
     .tp_name = "apt_pkg.MetaIndex",
     .tp_basicsize = sizeof(ListEntryRecord<metaIndex *>),
